NTFS timestamps are only turned into local time from 1970 onwards. An earlier FILETIME comes back in UTC, so dates on either side of 1970 are on different clocks, and west of Greenwich a later file can sort before an earlier one. Set timestamps before 1970 should be local time as well. A FILETIME of zero keeps its present date. When the system cannot work out the local time, give the UTC date and time instead of 1899-12-30. The calendar arithmetic behind this repeats itself and should be tidied along the way, with its results unchanged.

FileTimeToLocalDate is declared as giving a FILETIME, which counts 100 ns ticks since 1601 in UTC, as local time. It does so only when the value is at least kTicksTo1970. Anything smaller takes an early return that divides the ticks by 864000000000 and subtracts 109205, and the comment there says outright that no time-zone conversion happens. The NTFS listing fills both Created and Modified through this function, so one list can hold dates from two different clocks with nothing to tell them apart.

An example in New York shows the harm. The value 116444700000000000 is one hour before 1970 in UTC, and today it gives 25568.9583, which FormatDate prints as 1969-12-31 23:00:00. The value 116444736000000000 is one hour later, but it goes through localtime_r and gives 1969-12-31 19:00:00. The later moment therefore has the smaller day count. With the zone applied to both, the first becomes 1969-12-31 18:00:00, or 25568.75, and the order is right again.

The cause is the order of the arithmetic. The function subtracts kTicksTo1970 from an unsigned value, which would wrap for anything earlier, so the early return protects the subtraction. I can avoid that by splitting the ticks first, while they are still counted from 1601. The quotient by ten million is the whole seconds and the remainder is the part below a second. Only then do I subtract 11644473600 seconds, in a signed type. Since 116444736000000000 is an exact multiple of ten million, the remainder is the same as the one computed today for dates after 1970.

The split also keeps the sub-second part positive on both sides of 1970. Take 116444735995000000, half a second before 1970 in UTC. The new arithmetic gives second −1 and a fraction of half a second, so localtime_r is asked about the second that really contains the moment. Subtracting first in signed arithmetic would give second 0 with a negative remainder. The sum would usually agree, but the zone would be looked up for the wrong second. In Berlin, one hour ahead that winter, this value lands on 1970-01-01, so YearOf gives 1970, where it gives 1969 today.

I considered keeping the early return and applying a fixed zone offset to it. That would be shorter, but it needs an offset from somewhere, and the current one ignores summer time and older rules. localtime_r already knows the rules for a given moment and accepts negative times on POSIX systems. A consequence is that very old dates probably get the zone's local mean time, with an odd number of minutes and seconds. That is what the system calls local time for those years, so I accept it.

Tick 0 needs its own treatment. In a timestamp field it most likely means that no time was set, and shifting it by a zone would turn 1601-01-01 00:00:00 into an arbitrary evening in 1600 for anyone in the Americas. It stays at day −109205 in every zone, which is exactly what the present formula gives for it. Any other small value is treated as a real moment and converted.

The failure case needs thought too. When localtime_r returns null, the function now returns 0, which FormatDate shows as 1899-12-30 00:00:00. If I kept that while sending older dates through the same call, a system that refuses negative times would lose dates that it can list in UTC today. So the fallback becomes the UTC date and time, for both sides of 1970. A date that is off by the zone offset is far more useful in a listing than one that has nothing to do with the file.

A related trap is a time_t too narrow for the value. Going back to 1601 needs about −11.6 billion seconds, which does not fit in 32 bits, and the cast would silently produce another date. I compare the converted value with the original and treat a mismatch like a failed call, so it also ends in the UTC fallback. Where time_t has 64 bits the comparison always holds.

The fallback has to split negative seconds into a day and a time of day, which calls for division that rounds down. The code already spells that out by hand three times: for eras in daysFromCivil, for eras in civilFromDays, and for months in DateSerial. Rather than write a fourth version, I put the same expression into floorDiv and use it in all four places. The existing forms subtract 399, 146096 and 11, which is the divisor minus one each time, so floorDiv computes exactly the same quotients.

DateSerial deserves a check, because callers depend on YearOf(FatDateTime(0, 0)) being 1979. A month of 0 makes m0 equal to −1. Today the year moves by (−1 − 11) / 12, which is −1, and the double remainder gives 11. With floorDiv the year also moves by −1, and m0 becomes −1 + 12, again 11. Year 1980 therefore still becomes December 1979, and day 0 still steps back to 30 November.

The way back from a day count is awkward as well. civilFromDays fills three reference parameters, so YearOf and FormatDate each declare loose variables, take the floor and subtract kEpochOffset themselves, and YearOf throws two of the results away. Dates before the epoch are where that floor matters, so I want it in one place. civilFromDays returns a small CivilDate, and civilFromDate does the floor and the shift. FormatDate keeps its rounding to the nearest second and still holds 86400 at 23:59:59, so its texts do not change.

For dates from 1970 on, I keep the sum in its present order: DateSerial, then TimeSerial, then the fraction. Adding doubles in another order could change the last bit, and there is no reason to risk that when the results are meant to stay the same. Dates before 1970 may differ from the old formula by a rounding error even in UTC, because they now go through the same sum. That is far below the second that FormatDate prints.

Tests should set TZ explicitly and call tzset, since the result depends on the zone. I would pin the New York pair above, including that the earlier tick count gives the smaller date, and the Berlin half-second value with its year of 1970. Tick 0 should give −109205 in both zones, and a date after 1970 should match the sum of DateSerial and TimeSerial for its local fields. The fallback is hard to trigger with a 64-bit time_t, so I would check that branch by reading it rather than add a hook just for a test.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and day counts since 30 December 1899, with the time of day as
  * the fraction, and formats dates and numbers for listings. DateSerial goes through daysFromCivil,
- * while YearOf and FormatDate go back through civilFromDays; kEpochOffset shifts between the two
- * epochs. FatDateTime and FileTimeToLocalDate build on DateSerial and TimeSerial.
+ * while YearOf and FormatDate go back through civilFromDate; kEpochOffset shifts between the two
+ * epochs. FatDateTime builds on DateSerial and TimeSerial, and so does FileTimeToLocalDate, which
+ * takes the time zone from localtime on both sides of 1970.
  */
 #include "filesystems/UndeleteEntry.h"
 
@@ -13,13 +14,19 @@
 namespace hx::filesystems {
 
 namespace {
+// Division rounded down instead of toward zero, for counts that lie before their epoch; b is
+// positive.
+long long floorDiv(long long a, long long b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
+
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long daysFromCivil(long long y, unsigned m, unsigned d) {
     // Years are counted from March so leap day ends the year; January and February belong to the
     // year before.
     y -= m <= 2;
     // Floor division into 400-year eras, also correct for negative years.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
+    const long long era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // Day of the year from March 1: March 1 gives 0, February 1 gives (153·11+2)/5 = 337.
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -28,21 +35,49 @@
     // + 135080 = 719468.
     return era * 146097 + static_cast<long long>(doe) - 719468;
 }
-void civilFromDays(long long z, int& y, unsigned& m, unsigned& d) {
+
+struct CivilDate {
+    int year;
+    unsigned month;  // 1 to 12
+    unsigned day;    // 1 to 31
+};
+
+CivilDate civilFromDays(long long z) {
     z += 719468;
     // The inverse of daysFromCivil: era, then year of era, then day of year from March, then month
     // and day.
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long yy = static_cast<long long>(yoe) + era * 400;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int>(yy + (m <= 2));
+    const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<int>(yy + (month <= 2)), month, day};
 }
+
 constexpr long long kEpochOffset = 25569;  // 1970-01-01 as a day count since 1899-12-30
+
+// The calendar day of a day count since 1899-12-30.
+CivilDate civilFromDate(double date) {
+    // Floor, not truncation, so a negative date with a time part still lands on its own day.
+    return civilFromDays(static_cast<long long>(std::floor(date)) - kEpochOffset);
+}
+
+// Seconds since 1970-01-01 UTC, negative before it, as a local day count since 1899-12-30.
+double localDateFromUnix(long long seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    // A time_t too narrow for the value would give some other date, so that counts as a failure.
+    if (static_cast<long long>(t) == seconds && localtime_r(&t, &local)) {
+        return DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
+               TimeSerial(local.tm_hour, local.tm_min, local.tm_sec);
+    }
+    // If local time cannot be worked out, the result is the UTC date and time.
+    const long long days = floorDiv(seconds, 86400);
+    return static_cast<double>(days + kEpochOffset) + TimeSerial(0, 0, static_cast<int>(seconds - days * 86400));
+}
 }  // namespace
 
 double DateSerial(int year, int month, int day) {
@@ -50,8 +85,9 @@
     long long m0 = month - 1;
     // Months outside 1–12 roll into the year: month 0 becomes December of the year before, month
     // 13 January of the next.
-    y += (m0 >= 0 ? m0 / 12 : (m0 - 11) / 12);
-    m0 = ((m0 % 12) + 12) % 12;
+    const long long carry = floorDiv(m0, 12);
+    y += carry;
+    m0 -= carry * 12;
     // The day is added as an offset from the 1st, so day 0 is the last day of the month before;
     // DateSerial(1970, 1, 1) is 25569.
     return static_cast<double>(daysFromCivil(y, static_cast<unsigned>(m0 + 1), 1) + kEpochOffset + day - 1);
@@ -63,11 +99,7 @@
 }
 
 int YearOf(double date) {
-    int y;
-    unsigned m, d;
-    // Floor, not truncation, so a negative date with a time part still lands on its own day.
-    civilFromDays(static_cast<long long>(std::floor(date)) - kEpochOffset, y, m, d);
-    return y;
+    return civilFromDate(date).year;
 }
 
 double FatDateTime(std::uint16_t date, std::uint16_t time) {
@@ -80,33 +112,29 @@
 }
 
 double FileTimeToLocalDate(std::uint64_t fileTime) {
-    constexpr std::uint64_t kTicksTo1970 = 116444736000000000ull;
-    // Before 1970 there is no time-zone conversion: 864000000000 ticks per day, and tick 0 maps to
-    // day −109205.
-    if (fileTime < kTicksTo1970) return static_cast<double>(fileTime) / 864000000000.0 - 109205.0;
-    const std::time_t t = static_cast<std::time_t>((fileTime - kTicksTo1970) / 10000000ull);
-    std::tm local{};
-    // If local time cannot be worked out, the result is 0, the day count's own epoch.
-    if (!localtime_r(&t, &local)) return 0;
+    constexpr std::uint64_t kTicksPerSecond = 10000000ull;
+    constexpr long long kSecondsTo1970 = 11644473600ll;
+    // Tick 0 is taken as a time that was never set: it stays at 1601-01-01 00:00:00, day −109205,
+    // in every time zone.
+    if (fileTime == 0) return -109205.0;
+    // The ticks are split while still counted from 1601, so before 1970 only the whole seconds are
+    // negative, not the part below a second.
+    const long long seconds = static_cast<long long>(fileTime / kTicksPerSecond) - kSecondsTo1970;
     // localtime works in whole seconds, so the sub-second ticks are added back as a fraction of a
     // day.
-    const double frac = static_cast<double>((fileTime - kTicksTo1970) % 10000000ull) / 1e7 / 86400.0;
-    return DateSerial(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) +
-           TimeSerial(local.tm_hour, local.tm_min, local.tm_sec) + frac;
+    const double frac = static_cast<double>(fileTime % kTicksPerSecond) / 1e7 / 86400.0;
+    return localDateFromUnix(seconds) + frac;
 }
 
 std::string FormatDate(double date) {
-    const double day = std::floor(date);
-    int y;
-    unsigned m, d;
-    civilFromDays(static_cast<long long>(day) - kEpochOffset, y, m, d);
-    long secs = std::lround((date - day) * 86400.0);
+    const CivilDate civil = civilFromDate(date);
+    long secs = std::lround((date - std::floor(date)) * 86400.0);
     // Rounding can reach 86400 just before midnight; it is held at 23:59:59 instead of rolling
     // into the next day.
     if (secs >= 86400) secs = 86399;
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld:%02ld", y, m, d, secs / 3600, (secs / 60) % 60,
-                  secs % 60);
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02ld:%02ld:%02ld", civil.year, civil.month, civil.day,
+                  secs / 3600, (secs / 60) % 60, secs % 60);
     return buf;
 }
 
